The remove-a-company screen lists only the first twelve companies, yet it accepts the number of any company in the installation. With thirteen or more, the bookkeeper has to pick a later company without ever seeing it in the list, on a screen that deletes a company's books. Each company that can be chosen should also be viewable in the list. When there are more than twelve, entering 0 should show further companies and start again after the last, and the screen should say which ones are showing. With twelve or fewer, nothing should change.

The list is capped by `kShown`, which is 12, because it occupies rows 7 to 18. The number check uses a different limit, `codes.size()`, and the comment above it admits the result: a thirteenth company can be chosen although it is not listed. On a screen that removes a company, the user should be able to look up the number before typing it.

With 15 companies, the present lines draw numbers 1 to 12 and stop. Typing 14 is accepted, but nothing in the list has told the user that company 14 exists or what it is called. Typing 0 gets "There is no company 0". So the numbers 13 to 15 can only come from somewhere else, such as memory or another screen.

Lowering the limit to the rows shown would make the list and the check agree, but it would make later companies impossible to remove here, which is worse. More rows are not available either, since the box and the two questions below it already reach row 22 when twelve companies are listed. The list therefore has to be shown in parts.

The next question is which key moves the list. `NumberField` reports only Enter, Up or Escape, and this loop treats everything except Enter as leaving the screen. A Page Down key would need a change to the shared field handling, and giving Up a new meaning would alter a way out that works today. The number 0 is free, because it can never be a company and is only refused now. `number` also starts at 0, so pressing Enter in the untouched field probably moves the list as well.

When the list moves, the old rows must not show through. If the second part of 15 companies held only numbers 13 to 15, nine rows of the first part would need blanking. I avoid that by letting the last part overlap the one before it, so that it always ends at the last company and fills all twelve rows. Each row is written with a fixed-width number, a code of 4 columns and a name of 30 columns, so a new row covers the old one completely.

With 15 companies the list starts at index 0, and entering 0 gives the smaller of 0 + 12 and 15 - 12, which is index 3, so companies 4 to 15 appear. Entering 0 again finds that 3 + 12 reaches the count and goes back to index 0. With 30 companies the starting indexes are 0, 12 and 18, then 0 again. No company is skipped, because a step is never longer than the twelve rows.

The present padding computes `3 - number.size()` and relies on numbers of one or two digits. Once later companies are listed, three digits are possible, which gives a padding of zero and is fine. Four digits would wrap the unsigned subtraction and make the string constructor throw. The input field is three columns wide, so a number above 999 cannot be typed anyway, and I cap the listed companies at 999 to keep the padding safe.

The limit also has to be the same for listing and choosing. Today the rows come from `names.size()` while the check uses `codes.size()`, and the loop indexes `codes` by a bound taken from `names`. The two lists are read separately, so their lengths could differ if another copy of the package changes the installation in between. I take one `count` as the smallest of both sizes and 999 and use it everywhere, which keeps every index inside both lists. When the sizes agree, the accepted numbers are the same as now.

The user needs to know that there is more to see. When the count exceeds twelve, the prompt gains ", 0 shows more", and the heading row gets a text such as "  1 to  12 of  15". That text uses the same three-column numbers, so its length is constant and a later version overwrites an earlier one exactly. It starts at column 40 and ends at column 56, which is also where the name column ends, so it stays inside the box and clear of the heading at column 16.

Small installations must behave as before. With twelve companies or fewer the position text is not drawn, the prompt keeps its wording, and 0 is still refused with "There is no company 0". An empty list still refuses every number. With more than twelve companies a user who already knows number 14 can still type it at once, whichever part is showing, because the check looks at `count` and not at the visible rows.

Tests should pin down the boundary at 12 and 13 companies. With 12, entering 0 should be refused and the prompt unchanged. With 13, entering 0 should show companies 2 to 13, and a second 0 should bring back 1 to 12. A case with 30 should check the starts at 1, 13 and 19, and one more should choose company 13 directly from the first part and confirm that its own code is the one asked for. Since `std::min` now also takes a list of values, I include `<algorithm>` directly.

@@ -1,10 +1,11 @@
 /*
- * Lists the companies, asks for one by its number, has its code typed as a second check and then
- * calls RemoveCompany. Names and codes are read into two lists that share one index. Removal,
- * error and change of mind all end in BackToChooser, which does not return.
+ * Lists the companies, twelve at a time, asks for one by its number, has its code typed as a second
+ * check and then calls RemoveCompany. Names and codes are read into two lists that share one index.
+ * Removal, error and change of mind all end in BackToChooser, which does not return.
  */
 #include "programs/setuppgm/remove_screen.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,41 @@
 namespace {
 
 constexpr int kShown = 12;  // rows 7 to 18, the fields below
+constexpr int kHighestNumber = 999;  // the number field is three columns wide
 
 [[noreturn]] void BackToChooser() {
   Shared().companyRecordNumber = 0;
   ShowMessage("Returning To Main Menu - Please Wait");
   ChainTo("CASHBOOK");
+}
+
+// `number` right-aligned in three columns. It is kHighestNumber at most, so the padding is never
+// negative.
+std::string PaddedNumber(int number) {
+  const std::string digits = std::to_string(number);
+  return std::string(3 - digits.size(), ' ') + digits;
+}
+
+// Lists the companies from index `first` on, and which ones they are when not all fit. Every call
+// fills the same cells, so nothing of the part shown before is left.
+void ListCompanies(const std::vector<std::string>& names, const std::vector<std::string>& codes,
+                   int first, int count) {
+  const int shown = std::min(count, kShown);
+  for (int i = 0; i < shown; ++i) {
+    Label(7 + i, 16, PaddedNumber(first + i + 1));
+    ShowValue(7 + i, 21, 4, codes[first + i]);
+    ShowValue(7 + i, 27, 30, names[first + i]);
+  }
+  if (count > shown) {
+    Label(6, 40, PaddedNumber(first + 1) + " to " + PaddedNumber(first + shown) + " of " + PaddedNumber(count));
+  }
+}
+
+// Where the next part of a list of more than kShown companies starts. The last part overlaps the
+// one before it so that it fills all rows; after it the list starts again.
+int NextPart(int first, int count) {
+  if (first + kShown >= count) return 0;
+  return std::min(first + kShown, count - kShown);
 }
 
 void Pause(const std::string& message) {
@@ -50,27 +81,30 @@
     Pause(status.text());
     BackToChooser();
   }
-  const int shown = std::min<int>(static_cast<int>(names.size()), kShown);
+  // The one limit for listing and choosing: each number up to it has both a name and a code.
+  const int count = static_cast<int>(std::min<std::size_t>({names.size(), codes.size(), kHighestNumber}));
+  const int shown = std::min(count, kShown);
   ShadowBox(5, 12, shown + 1, 52, 2);
   Label(6, 16, "No.  Code  Company");
-  for (int i = 0; i < shown; ++i) {
-    const std::string number = std::to_string(i + 1);
-    // At most twelve rows are listed, so the number has one or two digits and the padding stays
-    // positive.
-    Label(7 + i, 16, std::string(3 - number.size(), ' ') + number);
-    ShowValue(7 + i, 21, 4, codes[i]);
-    ShowValue(7 + i, 27, 30, names[i]);
-  }
+  int first = 0;
+  ListCompanies(names, codes, first, count);
   const int row = 8 + shown + 1;
   Label(row, 16, "Company number to remove");
+  const bool more = count > shown;
+  const std::string prompt =
+      std::string("Enter the number of the company to remove") + (more ? ", 0 shows more" : "");
   int number = 0;
   for (;;) {
-    if (NumberField(row, 42, 3, number, "Enter the number of the company to remove") != FieldEnd::Next) {
+    if (NumberField(row, 42, 3, number, prompt) != FieldEnd::Next) {
       BackToChooser();
     }
-    // The limit is the number of companies, not of rows shown, so a thirteenth can be chosen
-    // although it is not listed.
-    if (number >= 1 && number <= static_cast<int>(codes.size())) break;
+    // Any company can be chosen, whichever part of the list is on the screen.
+    if (number >= 1 && number <= count) break;
+    if (number == 0 && more) {
+      first = NextPart(first, count);
+      ListCompanies(names, codes, first, count);
+      continue;
+    }
     Refuse("There is no company " + std::to_string(number));
   }
   const std::string code = codes[number - 1];
